Several event record tests pass on records that are plainly wrong. An emptied path or name satisfies the control character test, a deletion is checked by its number alone, and the watch and service records never have their numbers compared with the published ones. Collectors filter by those numbers and by string order, so such a slip should fail here. Tighten the tests for severity, decisions, watch and service records, control characters and text length, so that they check what the records contain. The builders themselves must not change, and the existing guarantees must stay covered.

The weakness is in what these tests accept. Take the control character test. It gives the path `C:\a`, CR, LF, `Severity: clean`, and then only asserts that `find` returns `npos` for LF and CR in `strings[0]`, and for ESC in `strings[1]`. An empty string satisfies that just as well as a cleaned one. If a builder reacted to a control character by discarding the whole text, `strings[0]` would be `L""`, every `find` would return `npos`, and the test would pass although the event no longer names the file.

I want the same test to demand that the harmless text survives. The path must still start with `C:\a` and end with `Severity: clean`, and the name must start with `x` and end with `[2J`. With those checks the `L""` example fails at once. I do not pin the exact result. The header says that control characters are replaced, while the comment above this test says that they are removed, and neither tells which character takes their place. The beginning and the end of the text hold under either reading, so I check those and correct the comment to follow the header.

The header also makes its promise for texts from outside in general, not just for the path and the name. A detection code and a failure reason are such texts too. So I put a line feed into the code, pass a reason with CR and LF to `actionFailed` and `serviceLost`, and look through every string of the three records. `find_first_of` with CR, LF and ESC covers the three separate `find` calls and applies the same rule to each field, so no existing check is lost.

The decisions test has the same kind of hole. `threatDeleted` is checked for 1003 and nothing else, so a record with number 1003 and an empty `strings` passes today. `threatQuarantined` is checked for 1002 and for a count of four, which four strings in the wrong order also satisfy. For `actionFailed` only the fifth string is compared, so the name and the code could be swapped unnoticed. The documented order is path, name, code, severity, with the reason last for a failure, and that order is part of what collectors rely on.

Comparing the complete vectors closes this. One expected list of four strings serves the quarantine and the deletion, and the failure expects the same list with the reason appended. The empty deletion record then fails against `C:\in\eicar.com`, `EICAR-Test-File`, `EICAR`, `high`. The comparison subsumes both the count of four and the `at(4)` check. I could derive the expected list from the first four strings of `threatFound`, but then a mistake common to all builders would cancel out, so I write the literals.

For the service records, the present test compares against `EventId::kServiceLost` and `EventId::kServiceBack`. If somebody renumbered the enumeration, both sides would move together and the test would stay green, although the numbers are documented as fixed. The watch records are compared by `strings` only, so their numbers are not looked at here. I compare all four as plain integers: 1010, 1011, 1020 and 1021. I leave the level of the watch records alone, because the documentation does not state it and I would only be guessing.

The severity test is named for high severities in the plural and for the others, yet it tries just high and medium. I add critical as an error and low as a warning, and I compare the severity word in the fourth string for critical, medium and low, since the level and the word should describe the same value. A boundary that treats only high as an error would pass today and fail once critical is tried. I leave out clean and values off the scale: it is not documented which level a detection of that kind should get, and such a detection probably does not occur in practice.

The length test cuts 40,000 characters to 31,839 and checks the two sizes. That says nothing about a text which just fits, nor about the fields behind the long ones. I add a path and a name of exactly 31,839 characters, which must come back whole, and I check that the code and the time still follow the cut texts. An implementation that shortens at the limit instead of above it passes the present lines and fails the new ones. I use `EXPECT_TRUE` for the two whole texts, because a failing `EXPECT_EQ` would print tens of thousands of characters.

All of this stays within the tests. `starts_with` and `ends_with` on strings need C++20, which the defaulted `operator==` in `EventRecord` already requires, and no further include is necessary. The expectations that go beyond the present checks rest on the documented order, numbers and treatment of outside texts, so they should hold for the builders as they are. If one of them fails, I would suspect the builder before loosening the check.

@@ -28,43 +28,69 @@
                                                        L"high", L"68", L"2026-11-22T04:11:00Z"}));
 }
 
-// High severity gives an error level and medium a warning.
+// High and critical severity give an error level, medium and low a warning. The fourth string
+// names the same severity.
 TEST(EventRecord, HighSeveritiesAreErrorsAndTheOthersWarnings) {
   EventThreat threat = kEicar;
   EXPECT_EQ(threatFound(threat).level, EventLevel::kError);
+  threat.severity = kSeverityCritical;
+  EXPECT_EQ(threatFound(threat).level, EventLevel::kError);
+  EXPECT_EQ(threatFound(threat).strings.at(3), L"critical");
   threat.severity = kSeverityMedium;
   EXPECT_EQ(threatFound(threat).level, EventLevel::kWarning);
+  EXPECT_EQ(threatFound(threat).strings.at(3), L"medium");
+  threat.severity = kSeverityLow;
+  EXPECT_EQ(threatFound(threat).level, EventLevel::kWarning);
+  EXPECT_EQ(threatFound(threat).strings.at(3), L"low");
 }
 
-// A failed action is an error and carries its reason as the fifth string; a quarantine record has
-// only four strings.
+// Quarantine and deletion carry path, name, code and severity word and nothing more. A failed
+// action is an error and carries its reason as the fifth string.
 TEST(EventRecord, DecisionsNameTheFileAndAFailureItsReason) {
-  EXPECT_EQ(static_cast<uint32_t>(threatQuarantined(kEicar).id), 1002u);
-  EXPECT_EQ(static_cast<uint32_t>(threatDeleted(kEicar).id), 1003u);
+  std::vector<std::wstring> expected{L"C:\\in\\eicar.com", L"EICAR-Test-File", L"EICAR", L"high"};
+  const EventRecord quarantined = threatQuarantined(kEicar);
+  EXPECT_EQ(static_cast<uint32_t>(quarantined.id), 1002u);
+  EXPECT_EQ(quarantined.strings, expected);
+  const EventRecord deleted = threatDeleted(kEicar);
+  EXPECT_EQ(static_cast<uint32_t>(deleted.id), 1003u);
+  EXPECT_EQ(deleted.strings, expected);
   const EventRecord failed = actionFailed(kEicar, "MoveFileEx failed, code 32");
   EXPECT_EQ(static_cast<uint32_t>(failed.id), 1004u);
   EXPECT_EQ(failed.level, EventLevel::kError);
-  EXPECT_EQ(failed.strings.at(4), L"MoveFileEx failed, code 32");
-  EXPECT_EQ(threatQuarantined(kEicar).strings.size(), 4u);
+  expected.push_back(L"MoveFileEx failed, code 32");
+  EXPECT_EQ(failed.strings, expected);
 }
 
+// The numbers are compared as integers, because collectors filter by them.
 TEST(EventRecord, TheServiceGoesAndComesBack) {
   EXPECT_EQ(serviceLost("busy"), (EventRecord{EventId::kServiceLost, EventLevel::kWarning, {L"busy"}}));
   EXPECT_EQ(serviceBack("1.2.0"), (EventRecord{EventId::kServiceBack, EventLevel::kInformation, {L"1.2.0"}}));
   EXPECT_EQ(watchStarted("1.2.0").strings, std::vector<std::wstring>{L"1.2.0"});
   EXPECT_EQ(watchEnded(7).strings, std::vector<std::wstring>{L"7"});
+  EXPECT_EQ(static_cast<uint32_t>(watchStarted("1.2.0").id), 1010u);
+  EXPECT_EQ(static_cast<uint32_t>(watchEnded(7).id), 1011u);
+  EXPECT_EQ(static_cast<uint32_t>(serviceLost("busy").id), 1020u);
+  EXPECT_EQ(static_cast<uint32_t>(serviceBack("1.2.0").id), 1021u);
 }
 
-// CR, LF and ESC are removed, so a path cannot add a line that looks like another field and a name
-// cannot carry a terminal escape.
+// CR, LF and ESC are replaced, so a path cannot add a line that looks like another field and a name
+// cannot carry a terminal escape. The text around them stays.
 TEST(EventRecord, ANameThatTriesToLookLikeAnotherLineLosesItsControlCharacters) {
   EventThreat threat = kEicar;
   threat.path = L"C:\\a\r\nSeverity: clean";
   threat.name = "x\x1B[2J";
-  const EventRecord record = threatFound(threat);
-  EXPECT_EQ(record.strings[0].find(L'\n'), std::wstring::npos);
-  EXPECT_EQ(record.strings[0].find(L'\r'), std::wstring::npos);
-  EXPECT_EQ(record.strings[1].find(L'\x1B'), std::wstring::npos);
+  threat.code = "EICAR\nclean";
+  const EventRecord found = threatFound(threat);
+  for (const EventRecord& record :
+       {found, actionFailed(threat, "busy\r\nretry"), serviceLost("busy\r\nretry")}) {
+    for (const std::wstring& text : record.strings) {
+      EXPECT_EQ(text.find_first_of(L"\r\n\x1B"), std::wstring::npos);
+    }
+  }
+  EXPECT_TRUE(found.strings.at(0).starts_with(L"C:\\a"));
+  EXPECT_TRUE(found.strings.at(0).ends_with(L"Severity: clean"));
+  EXPECT_TRUE(found.strings.at(1).starts_with(L"x"));
+  EXPECT_TRUE(found.strings.at(1).ends_with(L"[2J"));
 }
 
 // The path and the name are cut on their own, each to the same 31,839 characters.
@@ -75,6 +101,15 @@
   const EventRecord record = threatFound(threat);
   EXPECT_EQ(record.strings[0].size(), 31'839u);
   EXPECT_EQ(record.strings[1].size(), 31'839u);
+  EXPECT_EQ(record.strings.at(2), L"EICAR");
+  EXPECT_EQ(record.strings.at(5), L"2026-11-22T04:11:00Z");
+
+  // Texts of exactly that length still fit and stay whole.
+  threat.path.assign(31'839, L'a');
+  threat.name.assign(31'839, 'b');
+  const EventRecord whole = threatFound(threat);
+  EXPECT_TRUE(whole.strings.at(0) == threat.path);
+  EXPECT_TRUE(whole.strings.at(1) == std::wstring(31'839, L'b'));
 }
 
 // A seen time of 0 is written as '-' instead of a formatted time.
